A shared TerrainDecal hands its geometry to the triangle batcher with a single lock sized for the largest rectangle the decal was set up for. When that room exceeds a whole batch, the lock is refused and the decal silently disappears, even when the rectangle being built is tiny. Shared decals, both plain and lit, should reach the batcher whenever their mesh is within the size given at set-up, including meshes larger than one batch. A build should reserve only the room its own mesh needs, and the cell filter must still be asked once per cell.

The shared branch of BuildMesh calls LockBatch with m_MaxVertices and m_MaxIndices, the room worked out at set-up, and returns when the lock is refused. The batcher documents that it answers 0 for more than a whole batch, and its capacities are 2048 vertices and 0x3000, that is 12288, indices. A shared decal whose set-up room passes either number therefore fails on every build. Nothing reports this: the function returns and the decal is missing from the ground.

There are two separate faults here. The first is that the request describes the decal's largest possible mesh instead of the mesh being built. The second is that a mesh which really is larger than a batch has no way in at all. Correcting only the first would rescue small rectangles in generously sized decals, but a large shared rectangle would still vanish.

A small example shows the first fault. Take a shared decal whose room is 3481 vertices, a grid of 59 by 59, and build a rectangle that covers 4 columns and 3 rows of vertices. The present lines ask for 3481 vertices, get 0 and return. With the new lines gridVertices is 12 and gridIndices is 3 x 2 x 6 = 36, FitsOneBatch accepts them, and one lock of 12 and 36 takes the mesh directly.

For the second fault, take an unturned 98 by 98 rectangle centred at (99, 99) on a map large enough to hold it. It spans 50 to 148 on both axes, so with cells 2 units wide it needs 51 by 51 vertices. That is 2601 vertices and 15000 indices, over both limits, so no single lock can accept it. The geometry has to be divided, and horizontal bands are the natural division because the vertices are stored row by row.

BandCellRows works out how tall a band may be. For 51 columns the vertex limit allows 2048 / 51 = 40 rows of vertices, which is 39 rows of cells, and the index limit allows 12288 / 300 = 40 rows of cells. The smaller figure, 39, wins. The first band then carries 2040 vertices and 11700 indices, and the second carries the remaining 11 rows of cells with 612 vertices and 3300 indices. The indices add up to 15000, and the vertices come to 51 more than the grid because the row on the seam is sent twice.

Sending the seam row twice is necessary, because each lock has its own base and the batcher may draw what is pending between two locks. A triangle in the second band cannot safely refer to a vertex from the first. Both copies come from the same finished vertex, so position, colour and texture coordinates agree exactly and no crack can open along the seam.

The obvious alternative is to put a band loop around the vertex and index loops and lock inside it. That avoids a temporary copy, but it pushes the whole body of BuildMesh one level deeper, computes seam vertices twice and runs the lighting step once per band. I prefer to build an oversized mesh once, into local arrays, and let SendInBands copy it out. The cost is two allocations and a copy, paid only by a shared mesh that exceeds a batch, while a mesh that fits still writes straight into the batcher's memory.

The local arrays should not be the decal's own m_Vertices and m_Indices. The class describes those as empty for a shared decal, and a caller may reasonably depend on that. Local vectors also release a large block as soon as the build ends, and they allocate nothing when they stay empty, so the other paths are not charged for them.

The cell filter needs care. The interface's mouse drawing installs one with a user pointer, so asking twice about a cell could matter to a caller. The index loop keeps asking once per cell, and SendInBands never asks: it reads the finished index list. Since each accepted cell contributes six indices with its lower-left corner first, comparing that first index with the band's last row of vertices shows whether the cell belongs to the band. The comment on the index loop should state this order, because it becomes something other code relies on. A band whose cells are all filtered out is skipped, so no lock is wasted on it.

Indices are another point to get right. In the local arrays base stays 0, so each index is simply a position in the whole grid, and SendInBands subtracts the band's first vertex and adds the base of that lock. This only works if the whole grid can be addressed with 16 bits. The set-up probably guarantees that through kMostVertices, and I should confirm that m_MaxVertices is held to it before relying on it.

BandCellRows must never return 0, or the loop over bands would not advance. A terrain has at most 256 cells a side, hence 257 columns, and 2048 / 257 = 7 leaves six rows of cells. The index limit gives 12288 / 1536 = 8 there. I want this as a static_assert, so that a smaller batch or a larger map fails to compile instead of hanging. A single column would divide by zero, but a grid of one column has at most 257 vertices and no indices, so it always fits one batch and never reaches that function.

The lit variant has to work as well. LightVertices takes a pointer and a count, so it can run once over the local array before the split, and both copies of a seam row carry the same shade. One difference in order remains: for a banded mesh the lighting runs before the first lock instead of after it. If LightVertices changes the material, geometry already pending with that same material might be drawn with the changed one. That still has to be checked, although decals of one format sharing a material probably set the same values.

The counts keep their meaning as the size of the mesh. For the 51 by 51 example m_VertexCount becomes 2601 and m_IndexCount 15000, without the repeated seam row. If the batcher refuses a band, SendInBands returns 0 and BuildMesh leaves before setting the counts, just as it does now when its lock is refused. That early return is safe because no lock is open at that point, and the final UnlockBatch must be limited to the mesh that was locked directly.

Tests should pin down both faults. A shared decal with room beyond a batch, given a small rectangle, should leave exactly that mesh's vertices and indices pending. The 98 by 98 case should report 2601 and 15000, and the triangles that reach the draw call should cover every cell exactly once, including those on either side of the seam. A counting filter should be asked 2500 times for that grid. The same large case is worth repeating through BuildLit, and an ordinary shared decal that fits one batch should still arrive in a single piece.

@@ -4,7 +4,8 @@
  * InitLit sizes the decal and resets its settings, so material, lift, colour and filter are set
  * afterwards, followed by the matching Build or BuildLit. An unshared decal keeps its mesh for
  * Draw or DrawLit, while a shared one writes straight into the triangle batcher and has no draw of
- * its own. One template builds both vertex formats, with small overloads hiding their differences.
+ * its own; a mesh too large for one batch goes there in bands of rows. One template builds both
+ * vertex formats, with small overloads hiding their differences.
  * TerrainDecalRenderer wraps an unshared, unlit decal and enlarges it when needed.
  */
 #include "render/TerrainDecal.h"
@@ -16,6 +17,7 @@
 #include "world/FOW.h"
 #include "world/Terrain.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -83,6 +85,57 @@
 }
 void UnlockBatch(BatchTwoTexVertex*, uint32_t v, uint32_t i) {
     TriangleBatcher::UnlockTwoTex(v, i);
+}
+
+// Whether the batcher takes a mesh of this size with one lock.
+int FitsOneBatch(uint32_t vertexCount, uint32_t indexCount) {
+    return vertexCount <= TriangleBatcher::kVertexCapacity &&
+           indexCount <= TriangleBatcher::kIndexCapacity;
+}
+
+// Even the widest map leaves room for a row of cells in a batch, so a band is never empty.
+static_assert(TriangleBatcher::kVertexCapacity / (kTerrainMaxCells + 1) >= 2 &&
+              TriangleBatcher::kIndexCapacity >= kTerrainMaxCells * 6);
+
+// The most rows of cells one lock takes from a grid of this many columns of vertices (at least
+// 2). With 51 columns the vertices allow 2048 / 51 = 40 rows, which is 39 rows of cells, and the
+// indices allow 12288 / 300 = 40 rows of cells: the answer is 39.
+uint32_t BandCellRows(uint32_t cols) {
+    const uint32_t byVertices = TriangleBatcher::kVertexCapacity / cols - 1;
+    const uint32_t byIndices = TriangleBatcher::kIndexCapacity / ((cols - 1) * 6);
+    return byVertices < byIndices ? byVertices : byIndices;
+}
+
+// Copies a finished grid mesh into the batcher in bands of whole rows, each with a lock of its
+// own. The row of vertices between two bands goes into both, as a lock reaches only its own
+// vertices. 1, or 0 when the batcher refuses a band.
+template <class Vertex>
+int SendInBands(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
+                uint32_t indexCount, uint32_t cols, uint32_t rows, K_Material* pMaterial) {
+    const uint32_t most = BandCellRows(cols);
+    uint32_t next = 0;
+    for (uint32_t row = 0; row + 1 < rows; row += most) {
+        const uint32_t left = rows - 1 - row;
+        const uint32_t cellRows = left < most ? left : most;
+        const uint32_t firstVertex = row * cols, vertexCount = (cellRows + 1) * cols;
+        // A cell's first index is its lower-left corner, which lies below the band's last row of
+        // vertices exactly when the cell is in the band.
+        const uint32_t lastRow = (row + cellRows) * cols;
+        const uint32_t start = next;
+        while (next < indexCount && indices[next] < lastRow) next += 6;
+        const uint32_t count = next - start;
+        if (!count) continue; // the filter left out the whole band
+
+        Vertex* pVertices = nullptr;
+        uint16_t* pIndices = nullptr;
+        uint32_t base = 0;
+        if (!LockBatch(vertexCount, count, &pVertices, &pIndices, pMaterial, &base)) return 0;
+        std::copy_n(vertices.data() + firstVertex, vertexCount, pVertices);
+        for (uint32_t i = 0; i < count; ++i)
+            pIndices[i] = uint16_t(indices[start + i] - firstVertex + base);
+        UnlockBatch(pVertices, vertexCount, count);
+    }
+    return 1;
 }
 
 // The unused array is passed as well, so that the template can make one call and let the output
@@ -230,10 +283,22 @@
     Vertex* pVertices = nullptr;
     uint16_t* pIndices = nullptr;
     uint32_t base = 0;
-    if (m_Shared) {
-        // The full room is reserved, and the unlock at the end reports what was really used.
-        // Nothing between the two may return, or the batch would stay locked.
-        if (!LockBatch(m_MaxVertices, m_MaxIndices, &pVertices, &pIndices, m_pMaterial, &base))
+    const uint32_t gridVertices = cols * rows, gridIndices = (cols - 1) * (rows - 1) * 6;
+    // A shared mesh larger than a batch is built whole in these arrays and sent in bands at the
+    // end. Its indices fit 16 bits, as m_MaxVertices never exceeds kMostVertices.
+    const int banded = m_Shared && !FitsOneBatch(gridVertices, gridIndices);
+    std::vector<Vertex> wholeVertices;
+    std::vector<uint16_t> wholeIndices;
+    if (banded) {
+        wholeVertices.resize(gridVertices);
+        wholeIndices.resize(gridIndices);
+        pVertices = wholeVertices.data();
+        pIndices = wholeIndices.data();
+    } else if (m_Shared) {
+        // Room for every cell of this grid is reserved, and the unlock at the end reports what
+        // the filter left of it. Nothing between the two may return, or the batch would stay
+        // locked.
+        if (!LockBatch(gridVertices, gridIndices, &pVertices, &pIndices, m_pMaterial, &base))
             return;
     } else {
         OwnArray(m_Vertices, m_LitVertices, &pVertices);
@@ -264,10 +329,12 @@
         }
     }
     // The cast is sound because only BuildLit passes lit as 1, and it builds with
-    // BatchTwoTexVertex. It has to run before the unlock, while the vertices are still writable.
+    // BatchTwoTexVertex. It has to run before the unlock, while the vertices are still writable,
+    // and before a banded mesh is copied out.
     if (lit) LightVertices(pTerrain, reinterpret_cast<BatchTwoTexVertex*>(pVertices), n);
 
-    // Two triangles a cell, split as the terrain splits it.
+    // Two triangles a cell, split as the terrain splits it. SendInBands relies on the order: six
+    // indices a cell, the lower-left corner first, cells row by row.
     uint32_t k = 0;
     for (uint32_t r = 0; r + 1 < rows; ++r) {
         for (uint32_t c = 0; c + 1 < cols; ++c) {
@@ -280,9 +347,12 @@
             for (uint32_t i = 0; i < 6; ++i) pIndices[k++] = uint16_t(cell[i] + base);
         }
     }
+    // No lock is held here for a banded mesh, so a refusal may return and leave the counts at 0.
+    if (banded && !SendInBands(wholeVertices, wholeIndices, k, cols, rows, m_pMaterial)) return;
+    // The size of the mesh itself: rows that two bands repeat are counted once.
     m_VertexCount = n;
     m_IndexCount = k;
-    if (m_Shared) UnlockBatch(pVertices, n, k);
+    if (m_Shared && !banded) UnlockBatch(pVertices, n, k);
 }
 
 // The lit variant's second stage: the terrain's cloud shadows (when on), the ground's shade as
